The walk over an unordered predictor's subsets asks the poll for a stop only at subsets it visits. Where it passes over most branches by their bounds, a long walk can run on without hearing the host's stop request. Passed-over work should count too, so that a stop is heard promptly.

The poll is asked in the visit callback, when `++visits % 256 == 0`. `visits` therefore grows only when a subset survives the bound test and is actually visited. The `pass` callback compares a branch's `sure` with `r`, or with `cap` and `least`, and never touches the poll. The better the bounds work, the rarer the ticks become, although the walk still spends time on each bound it tests. With many categories present, that can be a very long stretch in which a stop request goes unheard.

I want bound tests and visits to share one step counter, with a tick at every 256th step. Ticking more often at visits would not help, because a walk that passes over nearly everything has few visits to tick at. In `SquaresSubsets::walk`, a true result from `pass` skips a single branch, and only a false result from the visit ends the walk. So `pass` cannot end the walk directly. Once a stop is heard, it can answer true for every remaining branch, and the walk then unwinds through the pending siblings, at most one per level, without reaching another visit. This keeps the walk's interface as it is.

Take a walk that tests 10,000 bounds and visits 200 subsets. Today `visits` ends at 200 and the poll is never asked. With shared steps the count is 10,200, which gives 39 ticks. A walk without bounds that visits 1,000 subsets ticks 3 times in both cases, since `pass` is not called there. The counter has to be unsigned: with 30 categories that can go left, tests and visits together can exceed the range of an `int`, and wrapping at 2^32 keeps the multiples of 256 in step.

As long as no stop is heard, the comparisons in `pass` and the visit's risk computation are untouched, so the chosen split is the same. After a stop, `best` and `candidates_` may be partial, as they already can be when a visit ends the walk; the caller probably checks the poll before using them, which is worth confirming. A test should set the stop flag on a node whose bounds pass over most branches, and check that the walk ends early. It should also check that an unstopped poll gives the same outcome as no poll.

@@ -27,14 +27,25 @@
   const double prefix = bounded && d_.ndep == 1 ? subsets_.least_prefix()
                                                 : std::numeric_limits<double>::infinity();
   const double least = prefix + 4.0 * rounding + margin;
+  // Bounds tested count toward the poll like subsets visited: a walk that
+  // passes over nearly every branch visits few subsets but may be as long.
+  // Unsigned, as the steps of the largest walk overflow an int.
+  std::uint32_t steps = 0;
+  bool stopped = false;
+  auto stop = [&] {
+    if (!stopped && poll_ && ++steps % 256 == 0) stopped = poll_->tick();
+    return stopped;
+  };
   auto pass = [&](double low, int decided) {
+    // Only a visit can end the walk; after a stop heard here every branch
+    // left is passed over, at most one a level.
+    if (stop()) return true;
     const double sure = low - ((present - decided + 6) * rounding + margin);
     if (slack == 0.0) return !(sure < r) || sure > least;
     return sure - reach > std::min(cap, least + reach);
   };
-  int visits = 0;
   subsets_.run([&](std::uint32_t index, const SideSums& l, const SideSums& rt) {
-    if (poll_ && ++visits % 256 == 0 && poll_->tick()) return false;
+    if (stop()) return false;
     const double left = side_risk(l.m, l.s, l.q);
     const double right = side_risk(rt.m, rt.s, rt.q);
     const double sum = left + right;
